The minimap redraw benchmark reports time and allocations but not how much a redraw draws, so a faster result could simply mean fewer shapes. Report the number of texture commands and triangles per full redraw beside allocs/redraw, excluding start-up drawing and leaving the timed work unchanged.

BM_MinimapFullRedraw runs three start-up frames, does one untimed FullRedraw, clears the recorder and then times FullRedraw in the loop. The loop hands recorder.commands().size() to DoNotOptimize and throws the value away, so the only counter that comes out is allocs/redraw. If a change to the minimap stopped drawing the enemies, or split one batch into many, the time would move and nothing in the output would say why.

The untimed redraw is the right place to count. Walking the point lists inside the loop would add work to the very time being measured, and pausing the timer in each iteration brings its own overhead. Nothing steps the engine between the untimed redraw and the timed ones, so they should all issue the same drawing. The recorder keeps commands until they are cleared, however, and it exists before the start-up frames, so at present the untimed redraw probably appends to what those frames left behind. I therefore clear it after h.Step(3) as well. The untimed redraw then starts from an empty command list, as each timed one does, which also suits its role as the warm-up.

Suppose a redraw issues one Copy and two Triangles commands holding 36 and 72 points. Today the output shows only allocs/redraw; with the new counters it also shows commands/redraw = 3 and triangles/redraw = 36, because each triangle takes three points. If start-up had left two more commands with 300 points between them, counting without the extra Clear would give 5 and 136.

I add up points only for commands whose kind is Triangles. Command buffers are reused, and points is meaningful for that kind alone, so a Copy or Clear command must not contribute. The counting finishes before the allocation baseline is read, and the new counters are stored after allocs/redraw is computed, so neither step can affect that figure. The thing to check in a run is that both new values are above zero and do not change with the iteration count.

@@ -1,7 +1,8 @@
 // One full redraw of the night minimap with 200 enemies, 60 allied units (20 of them commanded)
 // and 40 buildings, on the texture command recorder (as a frame's drawing would take the
 // commands). "allocs/redraw" counts heap allocations inside the timed loop after the first
-// redraw (the steady state must allocate nothing).
+// redraw (the steady state must allocate nothing). "commands/redraw" and "triangles/redraw" tell
+// how much one redraw draws, so a change in time can be told from a change in the picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,7 +85,16 @@
     minimap->virtualCamera = cam;
   }
   h.Step(3);  // start-up, mesh and colours, background
+  recorder.Clear();  // what the start-up frames drew is not part of a redraw
   minimap->FullRedraw();
+  // Counted here, outside the timed loop: the scene stands still, so each timed redraw draws the
+  // same. Only triangle commands have points that mean anything.
+  const size_t commandCount = recorder.commands().size();
+  size_t trianglePoints = 0;
+  for (const eng::TextureCommand& command : recorder.commands()) {
+    if (command.kind == eng::TextureCommand::Kind::Triangles)
+      trianglePoints += command.points.size();
+  }
   recorder.Clear();
   const long before = bench::Allocations();
   for (auto _ : state) {
@@ -96,6 +106,10 @@
   }
   state.counters["allocs/redraw"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["commands/redraw"] = benchmark::Counter(static_cast<double>(commandCount));
+  // Three points make one triangle.
+  state.counters["triangles/redraw"] =
+      benchmark::Counter(static_cast<double>(trianglePoints / 3));
   // The static outlives this function while the hero goes with the harness, and the library may
   // call the benchmark again, so the pointer must not be left behind.
   vostamar::PlayerMovement::instance = nullptr;
